When replacing a file fails before the new one is in place, the temporary file is left behind, and an installed file can be stranded under its backup name. A failed replacement should remove its temporary file, try to restore the installed file, and still report the original error.

The end of `replaceOne` is a chain of `&&`: the write result, the rename of `target` to `backup`, the rename of `temporary` to `target`, and the deletion of `backup`. The chain stops at the first failure and returns false without undoing what has already happened. If the second rename fails, the old contents exist only under the `.$$B` name and nothing is at `target`. If the write or either rename fails, the `.$$T` file stays on disk. The temporary file is probably created by a call that refuses an existing name, which still has to be checked; if so, the leftover also blocks the next run.

Take an installed `a\b.dll` whose second rename fails with error 32, a sharing violation. At present this leaves `a\b.dll.$$B` and `a\b.dll.$$T`, and no `a\b.dll`. With the new lines the backup is renamed back to `a\b.dll`, deletion of the temporary file is attempted, and the last error is still 32. If a write fails with error 112 because the disk is full, today a partial `.$$T` remains; afterwards it is deleted and 112 is kept.

The cleanup calls can overwrite the last error, and so can `CloseHandle`, so I save the code right after the write and right after a failed rename, and set it again at the end. A small helper, `giveUp`, does the deletion and the `SetLastError` for all three failure exits. I prefer this to a single rename that overwrites `target`, because the program measures a fixed sequence of file calls. On success that sequence stays the same: write, rename, rename, delete, with the first rename and the delete skipped for a file that is not yet installed.

Restoring can itself fail, in which case the old contents stay whole under the backup name. If only the final deletion of `backup` fails, the new file is already in place, so I undo nothing and still return false. A test can put a folder at the `.$$B` name so that the first rename fails, then check that `target` keeps its old contents, that no `.$$T` file remains, and that the rename's error code survives. The second rename is harder to test, since another process has to hold the temporary file open at the right moment.

@@ -58,6 +58,14 @@
     return ok;
 }
 
+// Removes the temporary file of a replacement that failed; the error that
+// made it fail stays the last one, for main to print.
+bool giveUp(const std::string& temporary, DWORD error) {
+    DeleteFileA(temporary.c_str());
+    SetLastError(error);
+    return false;
+}
+
 bool replaceOne(const std::string& installed, const NewFile& file) {
     std::string target = installed + file.path, temporary = target + ".$$T", backup = target + ".$$B", old;
     bool present = readWhole(target, old);
@@ -73,10 +81,16 @@
     bool ok = file.data.empty() ||
               (WriteFile(h, file.data.data(), static_cast<DWORD>(file.data.size()), &wrote, nullptr) &&
                wrote == file.data.size());
+    DWORD error = GetLastError();
     CloseHandle(h);
-    if (!present) return ok && MoveFileA(temporary.c_str(), target.c_str());
-    return ok && MoveFileA(target.c_str(), backup.c_str()) && MoveFileA(temporary.c_str(), target.c_str()) &&
-           DeleteFileA(backup.c_str());
+    if (!ok) return giveUp(temporary, error);
+    if (present && !MoveFileA(target.c_str(), backup.c_str())) return giveUp(temporary, GetLastError());
+    if (!MoveFileA(temporary.c_str(), target.c_str())) {
+        error = GetLastError();
+        if (present) MoveFileA(backup.c_str(), target.c_str());
+        return giveUp(temporary, error);
+    }
+    return !present || DeleteFileA(backup.c_str());
 }
 
 }  // namespace
